The frame placement tests leave several rules unpinned. Linked frames are checked against the screen's right edge but not its bottom, and always with the frame's own corner at 0, 0. Opening a frame beside another is not checked where the shifted frame just reaches the left edge. Opening and following are not tested together, although the second works on the first's result. Geometry requests lack cases where YY, WW or HH comes alone, or any single tag at logout. Please cover these cases, so that an off-by-one or mixed-up edge shows in the tests. Existing checks must stay as they are.

The tests cover placement arithmetic on plain rectangles, so a case costs almost nothing to add, and a missing case is a mistake that can pass unnoticed. I am looking for inputs that tell a correct rule from a nearly correct one. The rules for linked frames and for a page's request have the clearest gaps.

The first gap is in the table for following a parent. The rows around the right edge are sharp: a corner at x 1920 gives no move, and a corner at 1919 gives one. Both have a top of 0 and an own height of 400, so the bottom corner sits at 400, far from the screen's 1080. A version that forgets the vertical limit passes both.

I therefore want the same pair of cases on the other axis. With an own size of 300 x 400, a parent top of 680 puts the corner at 1080, and a parent top of 679 puts it at 1079. The header says that nothing is returned when the bottom-right corner would leave the desktop, and WinRect treats its right and bottom edges as outside. The first case must therefore give an empty result, and the second must give 700, 679, 1000, 1079.

The second gap is subtler. In those same rows the own rectangle is 0, 0, 300, 400, so its right edge equals its width and its bottom equals its height. Code that added own.right where it should add own.Width() would give the same answer. If the own rectangle is 40, 30, 340, 430 and the parent is 100, 200, 700, 800, the correct result is still 700, 200, 1000, 600, whereas the mistaken version gives 1040 and 630 for the far corner.

I also want a row where the followed frame's top left corner lies off the screen. The rule speaks of the bottom-right corner, so a parent at -700, -50, -100, 750 should still pull the frame to -100, -50, 200, 350, because 200, 350 is on the screen. Without such a row, someone could tighten the check to the whole rectangle and no test would object.

The third gap is in opening a frame beside another. The rows there include an exact fit and one where the frame would land at -480 and therefore stays. Between those lies the limit that matters, where the shifted frame reaches the left edge of the work area. A frame from 360 to 1320 is 960 wide, so its child would end at 2280, which is 360 too far. The frame then lands at 0 and the child at 960, and the move is allowed because 0 is inside the work area.

For the case just beyond that limit I first looked for a frame that lands at -1, but there is none. When a shift happens in a work area 1920 wide, the frame's new left edge is 1920 minus twice its width, which is always even. One more pixel of width, a frame from 359 to 1320, lands at -2 and must give a false flag, while the child still gets 959 to 1920. That is the tightest pair available here, and a comment should give the sums so that nobody suspects a typing error.

Two more rows belong with these. A frame from 721 to 1321 overshoots the right edge by a single pixel, so it must shift by exactly 1, which pins the start of the shifting. A frame from 400 down to 1200 reaches below the work area's 1040, and the child simply takes the same top and bottom, because only the right edge causes a shift.

The fourth gap is the way the two rules meet. A linked frame probably reaches FollowParent with the rectangle that LinkedChild gave it, so I want a test that takes that path: open the child, drag the parent by some offset, and ask where the child goes. With a frame at 0, 100, 600, 900 and no drag, the child should stay at 600, 100, 1200, 900. With a drag of 50 and 30 it should go to 650, 130, 1250, 930.

This combination also shows a consequence that neither table states by itself. When the pair is shifted left, the child ends exactly at 1920. That is allowed for opening, but for following the corner at 1920 counts as off the screen. An undragged parent therefore gives an empty result, which does no harm because the child already stands there. Once the parent moves one pixel left, the corner is at 1919 and the child follows to 1319, 50, 1919, 850. I want this written down as the present behaviour, so that a later change to either edge rule is a deliberate one.

The combined test must not use a frame rectangle that the caller is told to ignore. The flag decides whether the frame really moves, so the test verifies bMoveFrame before it builds the dragged parent from rcFrame. Each of its rows starts from a frame narrow enough for the pair to fit, so a false flag there is a failure in its own right.

The fifth gap is in the geometry request. The logout rows supply either no tag at all or both XX and YY as 0. Neither shows whether each value falls back by itself. I want YY, WW and HH each given alone for an ordinary request, and all four tags given alone at logout. An HH of 300 at logout should give 1520, 440, 1920, 740: the top stays at 440 and is not recomputed from the new height. In the same way, a WW of 500 gives a right edge of 2020, beyond the work area, because the corner is filled in from the 400 x 600 frame.

I considered varying the work area as well, for example one that does not start at 0, 0. I leave that out, because the tests pin centring and rejection only for a work area at the origin, and the exact handling of an offset still has to be checked in the implementation. I also considered checking general properties over generated rectangles, but such a test would repeat the arithmetic it is meant to check. Literal rows with their sums in comments fit the style of these tables and fail with a readable name.

The screen rectangle 0, 0, 1920, 1080 is written out in the maximum height check and in the follow check, and the combined test needs it a third time. It should have a name beside kWork, since the two differ only in the bottom edge and are easy to confuse: opening is held to the work area, following to the whole screen. Both existing calls keep the same values, so their checks do not change. No production code is involved, and the existing rows and their expectations stay as they stand.

@@ -19,6 +19,8 @@
 namespace {
 // 1920 x 1080 with a 40-pixel panel at the bottom.
 constexpr WinRect kWork{0, 0, 1920, 1040};
+// The whole screen, panel included: a frame following its parent is held to this, not to kWork.
+constexpr WinRect kScreen{0, 0, 1920, 1080};
 }
 
 class FrameGeometryTest : public QObject
@@ -106,7 +108,7 @@
     void maxTrackHeight()
     {
         QFETCH(OptRect, taskbar);
-        QTEST(CFrameGeometry::MaxTrackHeight(WinRect{0, 0, 1920, 1080}, taskbar), "height");
+        QTEST(CFrameGeometry::MaxTrackHeight(kScreen, taskbar), "height");
     }
 
     // The child gets the frame's size and top and starts at its right edge. If it would pass the
@@ -124,6 +126,20 @@
             << WinRect{1000, 50, 1600, 850} << WinRect{1320, 50, 1920, 850} << WinRect{720, 50, 1320, 850} << true;
         QTest::newRow("exactly fits") << WinRect{720, 0, 1320, 800} << WinRect{1320, 0, 1920, 800}
                                       << WinRect{720, 0, 1320, 800} << true;
+        // 1321 + 600 = 1921 is a single pixel too far, so both move left by 1.
+        QTest::newRow("one pixel too far") << WinRect{721, 0, 1321, 800} << WinRect{1320, 0, 1920, 800}
+                                           << WinRect{720, 0, 1320, 800} << true;
+        // Two frames of 960 fill the work area: the excess is 2280 - 1920 = 360, which takes the
+        // frame to 0, still inside.
+        QTest::newRow("frame shifts exactly to the left edge")
+            << WinRect{360, 0, 1320, 800} << WinRect{960, 0, 1920, 800} << WinRect{0, 0, 960, 800} << true;
+        // One pixel wider, the excess is 2281 - 1920 = 361 and the frame would start at 359 - 361 =
+        // -2. A shifted frame starts at 1920 less twice its width, so -1 cannot occur.
+        QTest::newRow("frame just too wide to shift")
+            << WinRect{359, 0, 1320, 800} << WinRect{959, 0, 1920, 800} << WinRect{-2, 0, 959, 800} << false;
+        // Only the right edge causes a shift: a bottom below the work area is passed on as it is.
+        QTest::newRow("bottom below the work area") << WinRect{0, 400, 600, 1200} << WinRect{600, 400, 1200, 1200}
+                                                    << WinRect{0, 400, 600, 1200} << true;
         // The excess is 2900 - 1920 = 980, which would take the frame to 500 - 980 = -480. The
         // child still gets its shifted place, but the flag is false. The computed frame rectangle
         // is filled in all the same, so a caller must look at the flag before using it.
@@ -157,13 +173,61 @@
                                                   << OptRect();
         QTest::newRow("corner just inside") << WinRect{1519, 0, 1619, 400} << WinRect{0, 0, 300, 400}
                                             << OptRect(WinRect{1619, 0, 1919, 400});
+        // The bottom edge lies outside as well: 680 + 400 = 1080 is refused, 679 + 400 = 1079 is not.
+        QTest::newRow("corner on the bottom edge") << WinRect{100, 680, 700, 1000} << WinRect{0, 0, 300, 400}
+                                                   << OptRect();
+        QTest::newRow("corner just above the bottom edge")
+            << WinRect{100, 679, 700, 1000} << WinRect{0, 0, 300, 400} << OptRect(WinRect{700, 679, 1000, 1079});
+        // Away from 0, 0 the frame's right and bottom differ from its width and height; only the
+        // size may count.
+        QTest::newRow("own place does not matter")
+            << WinRect{100, 200, 700, 800} << WinRect{40, 30, 340, 430} << OptRect(WinRect{700, 200, 1000, 600});
+        // The top left corner is free to lie off the desktop.
+        QTest::newRow("top left corner off the desktop")
+            << WinRect{-700, -50, -100, 750} << WinRect{0, 0, 300, 400} << OptRect(WinRect{-100, -50, 200, 350});
     }
 
     void followParent()
     {
         QFETCH(WinRect, parent);
         QFETCH(WinRect, own);
-        QTEST(CFrameGeometry::FollowParent(parent, own, WinRect{0, 0, 1920, 1080}), "moved");
+        QTEST(CFrameGeometry::FollowParent(parent, own, kScreen), "moved");
+    }
+
+    // Both rules in turn: a frame opens a child beside it, is then dragged by dragX and dragY, and
+    // the child follows from the place it was opened at.
+    void openedChildFollows_data()
+    {
+        QTest::addColumn<WinRect>("frame");
+        QTest::addColumn<int>("dragX");
+        QTest::addColumn<int>("dragY");
+        QTest::addColumn<OptRect>("followed");
+        QTest::newRow("not dragged: the child is already in place")
+            << WinRect{0, 100, 600, 900} << 0 << 0 << OptRect(WinRect{600, 100, 1200, 900});
+        QTest::newRow("dragged right and down")
+            << WinRect{0, 100, 600, 900} << 50 << 30 << OptRect(WinRect{650, 130, 1250, 930});
+        // 900 + 180 = 1080, the screen's bottom edge.
+        QTest::newRow("dragged down to the screen's bottom")
+            << WinRect{0, 100, 600, 900} << 0 << 180 << OptRect();
+        // Opening shifts this pair to 720 and 1320, and the child ends at 1920. Opening allows
+        // that, but for following the right edge is outside, so nothing moves until the parent has
+        // gone left by a pixel.
+        QTest::newRow("shifted pair, not dragged") << WinRect{1000, 50, 1600, 850} << 0 << 0 << OptRect();
+        QTest::newRow("shifted pair, dragged one pixel left")
+            << WinRect{1000, 50, 1600, 850} << -1 << 0 << OptRect(WinRect{1319, 50, 1919, 850});
+    }
+
+    void openedChildFollows()
+    {
+        QFETCH(WinRect, frame);
+        QFETCH(int, dragX);
+        QFETCH(int, dragY);
+        const CFrameGeometry::Beside beside = CFrameGeometry::LinkedChild(frame, kWork);
+        // The frame stands at rcFrame only when the flag says so.
+        QVERIFY(beside.bMoveFrame);
+        const WinRect& opened = beside.rcFrame;
+        const WinRect parent{opened.left + dragX, opened.top + dragY, opened.right + dragX, opened.bottom + dragY};
+        QTEST(CFrameGeometry::FollowParent(parent, beside.rcChild, kScreen), "followed");
     }
 
     // Each missing tag is filled in separately, from the current frame or, at logout, from a 400 x
@@ -182,6 +246,16 @@
         QTest::newRow("logout: bottom-right 400 x 600") << "<PKT></PKT>" << true << WinRect{1520, 440, 1920, 1040};
         QTest::newRow("logout with geometry") << "<PKT><XX>0</XX><YY>0</YY></PKT>" << true
                                               << WinRect{0, 0, 400, 600};
+        // The other tags one at a time, the rest coming from the frame at 100, 100, 1300, 870.
+        QTest::newRow("only YY") << "<PKT><YY>5</YY></PKT>" << false << WinRect{100, 5, 1300, 775};
+        QTest::newRow("only WW") << "<PKT><WW>500</WW></PKT>" << false << WinRect{100, 100, 600, 870};
+        QTest::newRow("only HH") << "<PKT><HH>300</HH></PKT>" << false << WinRect{100, 100, 1300, 400};
+        // At logout a given size does not move the corner: it stays at 1520, 440, so a WW of 500
+        // reaches 2020, past the work area.
+        QTest::newRow("logout: only XX") << "<PKT><XX>5</XX></PKT>" << true << WinRect{5, 440, 405, 1040};
+        QTest::newRow("logout: only YY") << "<PKT><YY>5</YY></PKT>" << true << WinRect{1520, 5, 1920, 605};
+        QTest::newRow("logout: only WW") << "<PKT><WW>500</WW></PKT>" << true << WinRect{1520, 440, 2020, 1040};
+        QTest::newRow("logout: only HH") << "<PKT><HH>300</HH></PKT>" << true << WinRect{1520, 440, 1920, 740};
     }
 
     void requested()
